Several calendar and usage tests would still pass if a time range were cut at the wrong second. They leave some seams unchecked: where a range meets a clock change or a local midnight, how long the 25-hour autumn day is, and whether the last date of a summed range counts. A mistyped UTC time in a test is also accepted silently, or read in the machine's own zone. Please make the tests pin these bounds and report a bad time text at its source, because bytes booked to the wrong day are easy to miss. The program itself must not change.

These tests exist to show that neighbouring ranges meet without overlap, since every range includes its first second and excludes its last bound. When I read the checks with that rule in mind, several of them look at one side of a seam and leave the other side open. A wrong bound could then pass, and the visible result would be traffic counted on the wrong day.

The `utc` helper comes first, because the expected times go through it. Today it parses the text and calls `toSecsSinceEpoch()` straight away, without asking whether the parse worked. For `"2026-13-01T00:00:00Z"` the `QDateTime` is invalid, yet the helper still returns a number and reports nothing. For a text without the Z, the comment above the helper already says what happens: Qt reads it in the zone of the machine running the test.

I want both mistakes reported by the helper itself, so it keeps the parsed `QDateTime`, expects it to be valid and expects its `timeSpec()` to be `Qt::UTC`. With the bad month above, both expectations fail and print the text. With a correct text neither fails, and the returned seconds are the same as before. I use EXPECT and not ASSERT because the helper returns a value, and a fatal assertion needs a void function.

In the Berlin periods test, the second period is checked to end at 01:00 UTC on 25 October, but the third one is checked only for its offset and its end. A third period that began an hour late would leave a gap and still pass. Checking `periods[2].fromUtc` against that same second closes it. The UTC check has a similar weakness: it counts one period over 400 days, but a single period with wrong bounds or a wrong offset would also count as one. I keep the count and add the bounds and the zero offset.

A range that touches a clock change exactly is the other case worth pinning for periods. The hour before 01:00 UTC on 29 March should give one period at 3600 seconds, and the hour from that second on should give one period at 7200. Confusing "at" with "after" the transition would probably produce either a stray empty period or the old offset, and the range over the whole year would not necessarily reveal it. The header declares `untilUtc` exclusive, so these expectations follow from the contract and not from a guess about the loop inside.

For Kathmandu, the present lines check the midnight at which 2 June begins, from both sides. They do not check where that day ends. I add the last second of 2 June, 18:14:59 UTC, and the start of 3 June one second later. Together with the existing lines this fixes the day's full extent.

In the spring `dayRanges` test the last day is checked only through `untilUtc`. A last range that carried the wrong day number, or that started at 23:00 instead of 22:00 UTC, would go unnoticed. Comparing the whole `DayRange` covers the number and both bounds at once, and it still includes the bound that was checked before.

Spring also shows only the short day. In autumn Berlin falls back at 01:00 UTC on 25 October, so the local hour from 02:00 to 03:00 occurs twice within one date. The day runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. I expect one range for it, and I compare `startOf` for the 25th and the 26th with its two bounds, so that the two ways of finding a local midnight have to agree.

A range that ends exactly at local midnight deserves its own case. From 18:15 UTC on 1 June to 18:15 UTC on 2 June is precisely 2 June in Kathmandu. Because the end is exclusive, the result should be one day, with no empty 3 June behind it. A loop that used an inclusive comparison would return two ranges here, while a range ending in the middle of a day would hide that.

`spreadOverDays` gets the autumn counterpart of its existing case. From noon to noon in Berlin the span covers 12 + 25 + 12 hours, which is 49. With 49,000,000 received bytes and 49 sent, the shares come to 12,000,000, 25,000,000 and 12,000,000 received, and 12, 25 and 12 sent. I choose totals that divide evenly, because the spring case already pins the byte that is left over, and this one should fail only for a wrong day length.

The empty span test places its span at 18:20 UTC, five minutes after midnight in Kathmandu, so it says nothing about midnight itself. An empty span at 18:15 should go to 2 June, the day that begins then. A span of one hour that ends at that same moment should go entirely to 1 June, as a single entry. The two cases share one instant and give different dates, which is what tells an inclusive start from an exclusive end.

The last gap is in `between`. The existing call runs from 1 June to 1 July, but July's total is zero, as the line just above it states. If `between` wrongly left out its last date, the sum would still be {6, 6, 1} and the check would pass. With 31 May to 1 June both ends hold data: the right answer is {31, 4, 3001}, and leaving out the last date would give {30, 3, 3000}. I also ask for 1 June alone, where both bounds are the same date and the answer must be {1, 1, 1}.

I considered computing the expected bounds with a small day calculator inside the tests, but that would repeat the logic under test and could repeat its mistakes. Literal UTC times are easier to verify by hand, and the stricter helper now guards their spelling. Each existing check stays or becomes stronger. The new expectations follow from the bounds and day rules that the header documents, so if one of them fails, I should look at the calendar code before touching the expected value.

@@ -15,10 +15,14 @@
 namespace {
 
 // The trailing Z in the text matters: without it Qt would read the time in the zone of the machine
-// running the test.
+// running the test. A text that Qt cannot read, or one without the Z, is reported here, where the
+// mistake is.
 std::int64_t utc(const char* iso)
 {
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch();
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    EXPECT_TRUE(time.isValid()) << iso << " is not an ISO time";
+    EXPECT_TRUE(time.timeSpec() == Qt::UTC) << iso << " is not in UTC (is the Z missing?)";
+    return time.toSecsSinceEpoch();
 }
 
 LocalCalendar in(const char* zone)
@@ -43,11 +47,31 @@
     EXPECT_EQ(periods[1].fromUtc, utc("2026-03-29T01:00:00Z"));
     EXPECT_EQ(periods[1].offsetSeconds, 7200);
     EXPECT_EQ(periods[1].untilUtc, utc("2026-10-25T01:00:00Z"));
+    EXPECT_EQ(periods[2].fromUtc, utc("2026-10-25T01:00:00Z"));
     EXPECT_EQ(periods[2].offsetSeconds, 3600);
     EXPECT_EQ(periods[2].untilUtc, utc("2027-01-01T00:00:00Z"));
 
-    EXPECT_EQ(in("UTC").periods(0, 86'400 * 400).size(), 1u);
+    const auto steady = in("UTC").periods(0, 86'400 * 400);
+    ASSERT_EQ(steady.size(), 1u);
+    EXPECT_EQ(steady[0].fromUtc, 0);
+    EXPECT_EQ(steady[0].untilUtc, 86'400 * 400);
+    EXPECT_EQ(steady[0].offsetSeconds, 0);
     EXPECT_TRUE(in("UTC").periods(100, 100).empty());
+}
+
+TEST(LocalCalendar, ARangeThatOnlyTouchesATransitionHasOnePeriod)
+{
+    // The second of the change belongs to the new offset alone.
+    const LocalCalendar berlin = in("Europe/Berlin");
+    const std::int64_t change = utc("2026-03-29T01:00:00Z");
+    const auto before = berlin.periods(change - 3600, change);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].untilUtc, change);
+    EXPECT_EQ(before[0].offsetSeconds, 3600);
+    const auto after = berlin.periods(change, change + 3600);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].fromUtc, change);
+    EXPECT_EQ(after[0].offsetSeconds, 7200);
 }
 
 TEST(LocalCalendar, KathmanduDaysTurnAtAQuarterHourOfUtc)
@@ -57,6 +81,8 @@
     EXPECT_EQ(kathmandu.startOf(QDate(2026, 6, 2)), utc("2026-06-01T18:15:00Z"));
     EXPECT_EQ(kathmandu.dateOf(utc("2026-06-01T18:14:59Z")), QDate(2026, 6, 1));
     EXPECT_EQ(kathmandu.dateOf(utc("2026-06-01T18:15:00Z")), QDate(2026, 6, 2));
+    EXPECT_EQ(kathmandu.dateOf(utc("2026-06-02T18:14:59Z")), QDate(2026, 6, 2));
+    EXPECT_EQ(kathmandu.startOf(QDate(2026, 6, 3)), utc("2026-06-02T18:15:00Z"));
     const auto periods = kathmandu.periods(utc("2026-06-01T00:00:00Z"), utc("2026-06-03T00:00:00Z"));
     ASSERT_EQ(periods.size(), 1u);
     EXPECT_EQ(periods[0].offsetSeconds, 5 * 3600 + 45 * 60);
@@ -75,8 +101,30 @@
     EXPECT_EQ(days[1], (DayRange{QDate(1970, 1, 1).daysTo(QDate(2026, 3, 29)), utc("2026-03-28T23:00:00Z"),
                                  utc("2026-03-29T22:00:00Z")}))
         << "23 hours, across the change of offset";
-    EXPECT_EQ(days[2].untilUtc, utc("2026-03-30T00:00:00Z"));
+    EXPECT_EQ(days[2], (DayRange{QDate(1970, 1, 1).daysTo(QDate(2026, 3, 30)), utc("2026-03-29T22:00:00Z"),
+                                 utc("2026-03-30T00:00:00Z")}));
     EXPECT_EQ(dateOfDayNumber(days[1].dayNumber), QDate(2026, 3, 29));
+}
+
+TEST(DayRanges, TheAutumnDayHas25Hours)
+{
+    // Berlin falls back at 01:00 UTC on 25 October, so one local hour comes twice on that date.
+    const LocalCalendar berlin = in("Europe/Berlin");
+    const auto days = dayRanges(berlin.periods(utc("2026-10-24T12:00:00Z"), utc("2026-10-26T12:00:00Z")));
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[1], (DayRange{QDate(1970, 1, 1).daysTo(QDate(2026, 10, 25)), utc("2026-10-24T22:00:00Z"),
+                                 utc("2026-10-25T23:00:00Z")}));
+    EXPECT_EQ(berlin.startOf(QDate(2026, 10, 25)), days[1].fromUtc);
+    EXPECT_EQ(berlin.startOf(QDate(2026, 10, 26)), days[1].untilUtc);
+}
+
+TEST(DayRanges, ARangeThatEndsAtMidnightHasNoEmptyDayAfterIt)
+{
+    const auto days =
+        dayRanges(in("Asia/Kathmandu").periods(utc("2026-06-01T18:15:00Z"), utc("2026-06-02T18:15:00Z")));
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0], (DayRange{QDate(1970, 1, 1).daysTo(QDate(2026, 6, 2)), utc("2026-06-01T18:15:00Z"),
+                                 utc("2026-06-02T18:15:00Z")}));
 }
 
 TEST(SpreadOverDays, SharesBytesByTimeOverDaysOf23HoursToo)
@@ -90,6 +138,17 @@
     EXPECT_EQ(days[0], (DayUsage{QDate(2026, 3, 28), {12'000'000, 12, 0}}));
     EXPECT_EQ(days[1], (DayUsage{QDate(2026, 3, 29), {23'000'000, 23, 0}}));
     EXPECT_EQ(days[2], (DayUsage{QDate(2026, 3, 30), {12'000'001, 12, 0}})) << "the rounding adds up exactly";
+}
+
+TEST(SpreadOverDays, SharesBytesByTimeOverDaysOf25HoursToo)
+{
+    // Berlin, noon on 24 October 2026 to noon on 26 October: 12 + 25 + 12 hours.
+    const CatchUpSpan span{"eth0", utc("2026-10-24T10:00:00Z"), utc("2026-10-26T11:00:00Z"), 49'000'000, 49};
+    const auto days = spreadOverDays(span, in("Europe/Berlin"));
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0], (DayUsage{QDate(2026, 10, 24), {12'000'000, 12, 0}}));
+    EXPECT_EQ(days[1], (DayUsage{QDate(2026, 10, 25), {25'000'000, 25, 0}}));
+    EXPECT_EQ(days[2], (DayUsage{QDate(2026, 10, 26), {12'000'000, 12, 0}}));
 }
 
 TEST(SpreadOverDays, AnEmptySpanGoesToItsDay)
@@ -100,6 +159,21 @@
     const auto days = spreadOverDays(span, in("Asia/Kathmandu"));
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0], (DayUsage{QDate(2026, 6, 2), {900, 90, 0}}));
+}
+
+TEST(SpreadOverDays, MidnightBelongsToTheDayThatBegins)
+{
+    const LocalCalendar kathmandu = in("Asia/Kathmandu");
+    const std::int64_t midnight = utc("2026-06-01T18:15:00Z");
+    const CatchUpSpan atMidnight{"eth0", midnight, midnight, 900, 90};
+    const auto begun = spreadOverDays(atMidnight, kathmandu);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0], (DayUsage{QDate(2026, 6, 2), {900, 90, 0}}));
+    // A span that ends at midnight has no time in the new day.
+    const CatchUpSpan untilMidnight{"eth0", midnight - 3600, midnight, 900, 90};
+    const auto ended = spreadOverDays(untilMidnight, kathmandu);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], (DayUsage{QDate(2026, 6, 1), {900, 90, 0}}));
 }
 
 TEST(UsageSummary, DaysAndMonthsThatHoldDataNewestFirst)
@@ -122,6 +196,9 @@
     // A month without data gives zero totals, not an error.
     EXPECT_EQ(summary.month(2026, 7), UsageTotals{});
     EXPECT_EQ(summary.between(QDate(2026, 6, 1), QDate(2026, 7, 1)), (UsageTotals{6, 6, 1}));
+    // Both ends hold data here, so leaving one out would change the sum.
+    EXPECT_EQ(summary.between(QDate(2026, 5, 31), QDate(2026, 6, 1)), (UsageTotals{31, 4, 3001}));
+    EXPECT_EQ(summary.between(QDate(2026, 6, 1), QDate(2026, 6, 1)), (UsageTotals{1, 1, 1}));
 }
 
 } // namespace
